A button caption that arrives with its own scale comes out distorted. Give the label a scale of 0.5 before creating the button, and the letters keep their half height but go back to full width. Setting new words with setText has the same effect. I would like captions to keep their proportions when they fit between the margins, and to be squeezed only when they are too wide at their own size. Count the label's vertical scale as that size, including one set after creation, when setText next runs. Captions at vertical scale 1 must look as they do now.

Both places that fit the caption hand the label straight to CaptionFitter::fit with the button's width and the two margins. By its contract, that function resets the horizontal scale, squeezes the caption if it is wider than the room, and leaves the vertical scale alone. For a label at scale 1 this is exactly right. For a label that was given another size beforehand, the horizontal half of that size is lost and the vertical half survives.

An example shows the effect. Take 120 of room between the margins and words 160 wide, on a label that had setScale(0.5) called on it. At its own size the caption is 80 wide and fits easily. Today the fit starts from 1, finds 160 too wide for 120 and sets the horizontal scale to 0.75, while the vertical scale stays at 0.5. The caption is drawn 120 wide with letters half again as wide as they should be.

In setText the loss is explicit, because it calls setScaleX(1.f) before it sets the string and then fits again. A screen that scales a caption after the button exists therefore sees the proportions break at the next change of words. The key bindings screen calls setText on its slots whenever the displayed binding changes, so this path is in regular use.

The first question is where to read the caption's own size. The horizontal scale will not do, because after the first fit it holds the result of that fit. If setText took it as the starting size, a caption once squeezed to 0.75 could never return to 1 for shorter words. The vertical scale is the reliable source, since neither the fit nor setText writes to it. getScale() is no help either: it returns the horizontal value and only means something when both axes agree.

I could store the original scale in a member during init. That would need a new field in the class, and the copy would go stale as soon as somebody scaled the label through getLabel(). Reading the vertical scale at each fit needs no state and picks up such a change the next time setText runs. It does not refit at the moment the scale is set, and I am content with that, because the button is not told about changes to its label.

For the arithmetic I want to keep CaptionFitter as the one authority on when a caption is too wide. It measures in unscaled label units, so I divide the box width and both margins by the caption's scale, let it fit, and multiply the resulting horizontal scale by the same value. The result is the smaller of the caption's own scale and the room divided by the unscaled width. Taking the minimum of the fitted scale and the own scale would be shorter, but it would only work for scales up to 1, because the fitter never goes above 1.

With the first example, the room becomes 120 / 0.5 = 240, the 160 wide words fit, the fitter leaves 1 and the final horizontal scale is 0.5. The caption is 80 wide and undistorted. Words 400 wide on the same label give 240 / 400 = 0.6, times 0.5 is 0.3, which is again exactly 120 wide. An enlarged label works too: at scale 1.5, words 60 wide get a horizontal scale of 1.5 and cover 90, where today they get 1. Words 100 wide get 0.8 times 1.5, which is 1.2, and fill the 120.

At vertical scale 1, the divisions and the multiplication change nothing, not even in the last bit, so ordinary buttons keep the scales they have now. A vertical scale of zero or below gives no usable size, and dividing by it would send the fitter a meaningless box. I treat it as 1, which leaves those labels with today's horizontal fit. One visible difference remains for labels that were scaled only vertically on purpose: their width now follows that scale. That is the consequence of taking the vertical scale as the size, and it belongs in the comments.

Both callers should share one helper in an anonymous namespace, so that creation and setText cannot drift apart. The explicit setScaleX(1.f) in setText then has no purpose, since the fitter resets the horizontal scale itself, and keeping it would suggest that 1 is still the starting size. In init the fit still comes before CaptionFitter::place, so placement sees the final scale. The margins stay stored in the button's units and are converted only for the duration of a fit.

Several comments need attention as well. The one in setText says that shorter words return to 1, which is only true for a caption whose own scale is 1. The notes at the top should say that the vertical scale counts as the caption's size, because nobody would guess that from the signatures.

A test should create a button with a half-scale label that fits and check that both scales are 0.5, then call setText with words too wide at that size and check that the drawn width equals the room, and then go back to short words and expect 0.5 again. A label enlarged to 1.5 covers the other direction. A caption scaled between creation and setText is worth one check, and so is the plain case, where words 160 wide in 120 of room must still give 0.75.

@@ -1,4 +1,7 @@
 // MenuItemSpriteLabel: a picture button with a fitted caption (see MenuItemSpriteLabel.h).
+//
+// A caption may come with a scale of its own. Its vertical scale counts as its size: the caption
+// keeps its proportions at that size while it fits, and is squeezed horizontally when it does not.
 #include "widgets/MenuItemSpriteLabel.h"
 
 #include "engine/base/Create.h"
@@ -9,11 +12,35 @@
 using engine::Label;
 using engine::Node;
 
+namespace {
+
+// The size the caption was given by its maker. It is read from the vertical scale, because the
+// horizontal one holds the result of the last fit, while fitting never touches the vertical one.
+// Zero and negative scales are no usable size and count as 1.
+float ownScale(const Label* caption) {
+    const float scale = caption->getScaleY();
+    return scale > 0.f ? scale : 1.f;
+}
+
+// Fits the caption between the margins, starting from its own scale instead of from 1.
+// CaptionFitter measures the unscaled caption, so the box and the margins are converted to the
+// caption's units first, and the scale it finds is converted back afterwards. With 120 of room
+// and an own scale of 0.5, the fitter sees 240 of room: words 160 wide end at 0.5, and words 400
+// wide at 0.6 * 0.5 = 0.3.
+void fitAtOwnScale(Label* caption, float boxWidth, float leftMargin, float rightMargin) {
+    const float scale = ownScale(caption);
+    CaptionFitter::fit(caption, boxWidth / scale, leftMargin / scale, rightMargin / scale);
+    caption->setScaleX(caption->getScaleX() * scale);
+}
+
+}  // namespace
+
 // Builds picture buttons with an optional caption and recolours that caption on request. The
 // create overloads differ only in which parts the caller supplies: missing ones become null, an
 // empty callback or zero, and init receives the full set. init sets up the pictures before the
 // caption, whose fit depends on the button's size. The margins are kept so that setText can fit
-// new words later.
+// new words later. The caption's own scale is not kept: each fit reads it from the label again, so
+// a scale given to the label after creation counts from the next setText on.
 MenuItemSpriteLabel* MenuItemSpriteLabel::create(Node* normal, Node* selected, Node* disabled,
                                                  Callback callback) {
     return engine::createAutoreleased<MenuItemSpriteLabel>(normal, selected, disabled, std::move(callback),
@@ -63,7 +90,7 @@
     // fitted to that size.
     if (!initWithNormalSprite(normal, selected, disabled, std::move(callback))) return false;
     // Stored even without a caption. yOffset is not kept, as it matters only for the one placement
-    // below.
+    // below. The margins are in the button's units, whatever the scale of the caption.
     leftMargin_ = leftMargin;
     rightMargin_ = rightMargin;
     if (label) {
@@ -74,7 +101,8 @@
         addChild(label, kCaptionZ);
         label->setAlignment(engine::TextAlignment::Center);
         const engine::Size size = getContentSize();
-        CaptionFitter::fit(label, size.width, leftMargin, rightMargin);
+        // Fitted before it is placed, so that place sees the final scale.
+        fitAtOwnScale(label, size.width, leftMargin, rightMargin);
         CaptionFitter::place(label, size.width, size.height, leftMargin, rightMargin, yOffset);
     }
     return true;
@@ -82,11 +110,12 @@
 
 void MenuItemSpriteLabel::setText(const std::string& text) {
     if (!label_) return;
-    label_->setScaleX(1.f);
     label_->setString(text);
-    // Only the horizontal scale is worked out again. With 120 of room, words 160 wide get scale
-    // 0.75, and shorter words that follow return to 1.
-    CaptionFitter::fit(label_, getContentSize().width, leftMargin_, rightMargin_);
+    // Only the horizontal scale is worked out again, and the squeeze of the previous words is
+    // forgotten. With 120 of room and an own scale of 1, words 160 wide get scale 0.75, and
+    // shorter words that follow return to 1. A caption with another scale of its own returns to
+    // that one.
+    fitAtOwnScale(label_, getContentSize().width, leftMargin_, rightMargin_);
 }
 
 // Changes the caption's colour alone; the picture is switched separately through unselected() and
